The package entry tests open the zip anew for each entry they read, so nothing checks that one PackageZip can serve several reads. Cover entries read repeatedly from one opening, and an intact entry read after others in the same zip have failed.

The checks in the stored and deflated loop go through free functions such as read_package_json(zip, "receipt.json"), and each of those opens the zip for one entry alone. PackageZip exists to be opened once for all the entries read from it, and it keeps one reader between calls. If a read left that reader in a state that spoiled the next one, these checks would still pass, because each call starts from a fresh opening.

I therefore want checks that hold a single PackageZip across calls. The existing loop already provides a stored and a deflated zip with the same contents, so it is the cheapest place to cover repeated reads. I read receipt.json before manifest.json, against the order they have in the zip, and do both twice. With manifest {"id":"a","version":1}, the present lines get "a" from an opening used once. The new lines must get "a" on both passes, each time after the large receipt has been read from the same opening.

Failures deserve their own test, since a refused read probably stops partway through an entry. One stored zip can hold a manifest.json whose first data byte is flipped from '{' to '[', so its CRC-32 no longer matches, and a certificate.json of kMaxPackageEntryBytes + 1 spaces. Asking for Receipt.json adds a name that is absent, because names match exactly. The three answers should be the missing text, the too large text and the missing text again, and then receipt.json, holding [], must still parse as an array.

I considered replacing the free function calls with PackageZip, but those functions are part of the interface and need their own coverage, so the existing checks stay. For the last read I use ASSERT_TRUE with the error text before looking at the value, because a spoiled reader would show up there and its message is what helps. No production code has to change: PackageZip already declares entry and json as const members, which suits a const object shared by several reads.

@@ -116,6 +116,12 @@
     EXPECT_EQ(std::string(data->begin(), data->end()), manifest);
     EXPECT_EQ(read_package_json(zip, "manifest.json")->at("id"), "a");
     EXPECT_EQ(read_package_json(zip, "receipt.json")->get<std::string>(), big);
+    // Opened once, it gives them in another order than it holds them, and again.
+    const PackageZip opened(zip);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(opened.json("receipt.json")->get<std::string>(), big);
+      EXPECT_EQ(opened.json("manifest.json")->at("id"), "a");
+    }
   }
 }
 
@@ -153,6 +159,21 @@
     zip[data_offset + 3] ^= 0x20;
     EXPECT_EQ(read_package_entry(zip, "manifest.json").error(), "This package is missing manifest.json.");
   }
+}
+
+// Entries read from one opening fail each for itself: damaged, too large or missing, they leave the next readable.
+TEST(PackageEntries, AFailedEntryLeavesTheNextReadable) {
+  auto zip = stored_zip({{"manifest.json", "{}"},
+                         {"certificate.json", std::string(kMaxPackageEntryBytes + 1, ' ')},
+                         {"receipt.json", "[]"}});
+  zip[zip::kLocalHeaderBytes + std::string("manifest.json").size()] ^= 0x20;
+  const PackageZip opened(zip);
+  EXPECT_EQ(opened.json("manifest.json").error(), "This package is missing manifest.json.");
+  EXPECT_EQ(opened.json("certificate.json").error(), "This package's certificate.json is too large.");
+  EXPECT_EQ(opened.json("Receipt.json").error(), "This package is missing Receipt.json.");
+  const auto receipt = opened.json("receipt.json");
+  ASSERT_TRUE(receipt) << receipt.error();
+  EXPECT_TRUE(receipt->is_array());
 }
 
 // A zip's tail must hold its one end record, declaring what its directory holds: libzip reads the directory of every
